The pitch measurement behind the fanfare test can report a high pitch that the sound does not contain. A low tone near the bottom of its range, a tone just below that range, and plain silence can all come out at about 2000 Hz. Low tones inside the range should be measured correctly, and a window with no period in range should give 0. Tests should pin this down, because a wrong pitch undermines the climb check.

`pitch_between` correlates the window with itself at every lag from `min_lag` to `max_lag`, then returns the pitch of the first lag that is a local peak and reaches 0.9 of the best correlation. The fault lies in how the two end lags are judged. At `min_lag` the left neighbour is an entry that is never computed and still holds 0.0, so any correlation there that is not negative passes the left-hand comparison. At `max_lag` the right-hand comparison is skipped altogether. A correlation that merely falls away from lag 0, or is still rising when the search stops, can therefore pass as a peak.

Take a pure 160 Hz tone at 22050 samples a second, measured over 0.08 s. Its period is about 137.8 samples, inside the searched lags of 11 to 147. At lag 11 the tone has moved on only a small part of a cycle, so the correlation there is about 94% of the value near lag 138, partly because longer lags sum fewer products. Under the present lines lag 11 is accepted and the result is 22050 / 11, about 2004.5 Hz. With a real neighbour at lag 10, which is larger, lag 11 is rejected, and the search goes on to the true peak and returns about 160 Hz.

Silence fails in a similar way. Each correlation is 0, `best` is 0, and both the neighbour comparisons and the 0.9 test accept equality, so the present result is again about 2004.5 Hz. I make the comparison with the left neighbour strict, which rejects a flat run of zeros, so the result becomes 0.0. The right-hand comparison stays as it is, so a peak spread over two equal lags is still found at its first lag.

I compute one extra lag at each end instead of refusing the end lags as candidates, because a real peak at lag 11 or 147 should still count. The extra lags serve only as neighbours, so `best` has to be taken over the searched lags alone. That also drops the unused zero entries from the maximum. If every searched correlation is negative, 0.9 times `best` lies above `best` itself, so no lag qualifies and the function still returns 0.0. The comment on that return must change, since it is now also reached when the correlation only slopes at the ends. Raising the 0.9 threshold would be a weaker remedy, because it would only move the frequency at which the slope gets through.

The tests need synthetic tones, so that the expected pitch is known independently of the sound files. Tones at 160 and 440 Hz should come back within 2%, which leaves room for whole-sample lags; 440 Hz also guards against choosing the octave below. A 140 Hz tone has a period of 157.5 samples, beyond lag 147, and its correlation is strong at both end lags, so expecting 0.0 exercises both neighbours. A frequency of 0 gives silence. The fanfare's notes probably lie well inside the range, so I expect their measured pitches to stay as they are.

@@ -117,29 +117,54 @@
   // about 2005 Hz down to 150 Hz.
   const int min_lag = static_cast<int>(wave.sample_rate / 2000);
   const int max_lag = static_cast<int>(wave.sample_rate / 150);
-  std::vector<double> correlation(max_lag + 1, 0.0);
-  for (int lag = min_lag; lag <= max_lag; ++lag) {
+  // One lag more is computed at each end, so that the first and last have real neighbours too.
+  std::vector<double> correlation(max_lag + 2, 0.0);
+  for (int lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
     double sum = 0;
     for (std::size_t i = first; i + lag < first + length; ++i) {
       sum += static_cast<double>(wave.samples[i]) * wave.samples[i + lag];
     }
     correlation[lag] = sum;
   }
-  const double best = *std::max_element(correlation.begin(), correlation.end());
+  const double best = *std::max_element(correlation.begin() + min_lag,
+                                        correlation.begin() + max_lag + 1);
   for (int lag = min_lag; lag <= max_lag; ++lag) {
-    // At min_lag the left neighbour is an entry never computed, still 0.0, so a positive first
-    // value can count as a peak.
-    const bool peak = correlation[lag] >= correlation[lag - 1] &&
-                      (lag == max_lag || correlation[lag] >= correlation[lag + 1]);
+    // Strict on the left, so the flat zeros of a silent window are no peak.
+    const bool peak =
+        correlation[lag] > correlation[lag - 1] && correlation[lag] >= correlation[lag + 1];
     // A tone that repeats every 50 samples also matches at 100; taking the first strong peak gives
     // 22050 / 50 = 441 Hz, not 220.5.
     if (peak && correlation[lag] >= 0.9 * best) {
       return static_cast<double>(wave.sample_rate) / lag;
     }
   }
-  // Reached when every computed correlation is negative, as best is then the 0.0 of the unused
-  // entries.
+  // Reached when no searched lag is a strong peak: in silence, or when the correlation is high only
+  // on a slope that runs out of the range.
   return 0.0;
+}
+
+// A tenth of a second of a sine; 0 Hz gives silence.
+WaveFile tone(double hz) {
+  WaveFile wave;
+  wave.sample_rate = 22050;
+  const double step = 2 * std::acos(-1.0) * hz / wave.sample_rate;
+  for (int i = 0; i < 2205; ++i) {
+    wave.samples.push_back(static_cast<std::int16_t>(10000 * std::sin(step * i)));
+  }
+  return wave;
+}
+
+TEST(PitchBetween, FindsTonesInsideItsRange) {
+  for (const double hz : {160.0, 440.0}) {
+    EXPECT_NEAR(pitch_between(tone(hz), 0, 0.08), hz, 0.02 * hz);
+  }
+}
+
+TEST(PitchBetween, GivesZeroForSilenceAndTonesBelowItsRange) {
+  // 140 Hz repeats every 157.5 samples, past the last lag, yet correlates well at both end lags.
+  for (const double hz : {0.0, 140.0}) {
+    EXPECT_EQ(pitch_between(tone(hz), 0, 0.08), 0.0) << hz << " Hz";
+  }
 }
 
 TEST(FanfareSound, ClimbsAndHoldsItsTopNote) {
